A volume without a file-system UUID loses its drive letter as soon as the system gives it another device name. A stick labelled MY STICK that had E as /dev/sdb1 gets a different letter as /dev/sdc1, and E stays reserved for a device name that may not return. Such a volume should keep its letter when its label matches, and the memory should then hold its current device name. This should happen only when the label is not empty and the match is unambiguous. Otherwise letters should be given out as they are today.

The purpose of this class is stated in its header: a volume should get the same letter at every plug-in. For a volume with a UUID this works, because KeyOf returns "uuid=" followed by the UUID, and that text does not depend on where the volume is attached. For a volume without a UUID, KeyOf returns "device=%1;label=%2", so the device name is part of the identity. For removable media, that is the less stable half.

The first loop in Assign asks LetterOf for the letter of the complete key. A stick that was /dev/sdb1 last time and is /dev/sdc1 now produces a different string, so it has no remembered letter. It then counts as an unknown volume, even though its label is the same and its old entry is still in FKeyByLetter.

Take a memory that holds only E for "device=/dev/sdb1;label=MY STICK", and one mounted key, "device=/dev/sdc1;label=MY STICK". Today LetterOf finds nothing, and by the rule in the header the volume gets the first letter that no mounted or remembered volume holds, which is D. The memory then has two entries for one stick. Each new device name can use up another of the 23 letters.

My solution is a second chance by label, placed after the loop for exact matches and before any fresh letter is chosen. In the example, the key is new, its label is MY STICK, and E is the single remembered letter with that label that is not in use. The volume gets E, and the entry for E now holds the /dev/sdc1 key. D stays free.

The simplest alternative is to leave the device out of the key. I reject it because the keys are stored in a file, so existing entries would no longer match. It would also give two mounted volumes with the same label the same key, although their devices distinguish them today. The device is still useful while it is stable, so KeyOf must return the same text as before.

Another option is to make LetterOf itself tolerant of a changed device. That is a public query, and the tests use it to check which exact key owns a letter. Inside Assign it also answers whether a key is already remembered. A looser answer there would blur the difference between "this key is stored" and "something similar is stored", so I keep the comparison by label out of it.

The order matters. Exact matches have to finish first, because only then does taken contain the letter of every remembered volume that is mounted under its known key. A remembered letter that is missing from taken at that point belongs to a volume whose stored key is not mounted. That is the only kind of entry I may hand over, so a volume still present under its old device name cannot lose its letter.

A label is not unique, so I want a strict condition on both sides. There must be exactly one distinct new key with the label among the mounted volumes, and exactly one unused remembered letter with it. Suppose E belongs to /dev/sdb1 and F to /dev/sdc1, both labelled BACKUP, and only /dev/sdd1 with that label is mounted. Either letter could be right, so SoleFreeLetter returns std::nullopt and both entries stay out of this step. The volume gets D, as it does today.

If /dev/sdb1 is mounted together with /dev/sdd1 in that same situation, the ambiguity disappears. The exact match puts E into taken, which leaves F as the only candidate for the only new key. The volume at /dev/sdd1 therefore gets F. I accept that inference, although it can be wrong when a third volume with the same label appears. Today's key already treats two different sticks as one if they share device name and label, so the label is trusted to a similar degree.

An empty label says nothing about a volume. KeyOf still builds a key such as "device=/dev/sdb1;label=" in that case, and treating all unlabelled volumes as equal would move letters between unrelated media. LabelOfKey returns an empty string for such a key and also for a "uuid=" key. The counting loop skips empty labels, so their count is zero and the matching loop passes over them. A volume with a UUID can neither gain nor lose a letter in this step.

Equal keys in one call need care too, because the map has to stay one-to-one. If the same new key appears twice, newKeys makes it count once. The first occurrence takes the letter and stores the key, after which LetterOf finds that key and the second occurrence is skipped. A duplicate of a key that was remembered from the start is skipped by the same check, so it cannot claim a second entry with the same label. The comment in the first loop says that such a duplicate falls through to the next loop, which is no longer accurate, so I correct it to name the last loop.

Reading the label back out of a key means that the key's fixed parts matter in two places. I give "device=" and ";label=" one definition each and let KeyOf build its result from them, which yields the same string as the present pattern. LabelOfKey searches for the first ";label=" after the prefix, so a label that itself contains that text is returned whole. A device name containing it would be misread, but device paths probably never do.

Replacing the stored key is a real change to the memory, so it has to set FChanged. Without that, the new device name would probably not reach the file, and the comparison by label would have to succeed again next time. The format needs nothing new, since the entry is still a letter with an ordinary key. One visible consequence is that LetterOf no longer finds the old device key once its letter has moved to the new one.

A test should remember a labelled volume under one device, assign it under another, and expect the same letter, a true IsChanged, and no letter for the old key. After saving and loading, the new key should still own the letter. Further cases should cover two unused entries with one label, two new volumes with one label, an empty label, and the same new key listed twice. A last case should keep the old device mounted beside a new one with the same label and check that the old one retains its letter.

@@ -4,6 +4,9 @@
  * stays one-to-one, Assign hands out letters for the currently mounted volumes and records new
  * ones, and Save writes the map back only when Assign changed it. The expected order is Load,
  * Assign, then Save.
+ *
+ * A device name may differ from one plug-in to the next. Assign therefore recognises a volume
+ * without a UUID by its label alone when that leaves no doubt, and stores its new device name.
  */
 #include "DriveLetterMemory.h"
 
@@ -19,6 +22,12 @@
 namespace {
 constexpr char16_t FirstLetter = u'D';
 constexpr char16_t LastLetter = u'Z';
+
+// The fixed parts of the key of a volume without a UUID, "device=/dev/sdb1;label=STICK". KeyOf
+// builds keys from them and LabelOfKey takes keys apart by them. They are stored in the file, so
+// changing them would orphan remembered letters.
+const QLatin1String DevicePrefix("device=");
+const QLatin1String LabelMark(";label=");
 
 QByteArray EncodeKey(const QString &key)
 {
@@ -40,6 +49,36 @@
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
 }
+
+// The label in the key of a volume without a UUID; empty for a "uuid=" key, for a volume without
+// a label and for a key of any other form.
+QString LabelOfKey(const QString &key)
+{
+    if (!key.startsWith(DevicePrefix))
+        return QString();
+    // The first mark ends the device name, so a label that contains ";label=" stays whole.
+    const qsizetype mark = key.indexOf(LabelMark, DevicePrefix.size());
+    if (mark < 0)
+        return QString();
+    return key.mid(mark + LabelMark.size());
+}
+
+// The letter of the only remembered volume that has this label, no UUID and a letter not yet
+// taken. Nothing when there is no such volume, or more than one, since any choice between them
+// would be a guess. The label must not be empty.
+std::optional<QChar> SoleFreeLetter(const QMap<QChar, QString> &keyByLetter,
+                                    const QSet<QChar> &taken, const QString &label)
+{
+    std::optional<QChar> found;
+    for (auto it = keyByLetter.cbegin(); it != keyByLetter.cend(); ++it) {
+        if (taken.contains(it.key()) || LabelOfKey(it.value()) != label)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = it.key();
+    }
+    return found;
+}
 } // namespace
 
 TDriveLetterMemory::TDriveLetterMemory(QString fileName)
@@ -55,10 +94,11 @@
 QString TDriveLetterMemory::KeyOf(const QString &uuid, const QString &device, const QString &label)
 {
     // The UUID alone identifies a volume; without one, an empty label still gives a key such as
-    // "device=/dev/sdb1;label=".
+    // "device=/dev/sdb1;label=". The device name keeps apart volumes that share a label; Assign
+    // copes with a device name that has changed since the key was remembered.
     if (!uuid.isEmpty())
         return QStringLiteral("uuid=") + uuid;
-    return QStringLiteral("device=%1;label=%2").arg(device, label);
+    return DevicePrefix + device + LabelMark + label;
 }
 
 void TDriveLetterMemory::Load()
@@ -134,10 +174,41 @@
         const std::optional<QChar> remembered = LetterOf(keys.at(i));
         if (remembered && !taken.contains(*remembered)) {
             // If two keys are equal, only the first takes the remembered letter; the second falls
-            // through to the next loop.
+            // through to the last loop, which finds it a letter for this run.
             letters[i] = remembered;
             taken.insert(*remembered);
         }
+    }
+
+    // Next come volumes without a UUID that are back under another device name, e.g. a stick
+    // remembered as /dev/sdb1 that is /dev/sdc1 now. The label has to settle it alone, so count
+    // the different new keys per label first: two new volumes with one label are ambiguous.
+    QSet<QString> newKeys;
+    QMap<QString, int> newKeysByLabel;
+    for (const QString &key : keys) {
+        const QString label = LabelOfKey(key);
+        if (label.isEmpty() || newKeys.contains(key) || LetterOf(key))
+            continue;
+        newKeys.insert(key);
+        ++newKeysByLabel[label];
+    }
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        const QString label = LabelOfKey(key);
+        // An empty label was never counted. A key that LetterOf knows is a duplicate here, and a
+        // second letter for it would break the one-to-one map.
+        if (letters.at(i) || newKeysByLabel.value(label) != 1 || LetterOf(key))
+            continue;
+        // Mounted volumes with a remembered key are in taken already, so only the letter of an
+        // absent one can be found.
+        const std::optional<QChar> moved = SoleFreeLetter(FKeyByLetter, taken, label);
+        if (!moved)
+            continue;
+        letters[i] = moved;
+        taken.insert(*moved);
+        // The new key replaces the old one, so the next run finds the volume directly.
+        FKeyByLetter.insert(*moved, key);
+        FChanged = true;
     }
 
     const auto firstLetter = [&](bool skipRemembered) -> std::optional<QChar> {
